Looking up a kind by name is only correct while the table has at most 256 rows. Beyond that, later names silently resolve to the wrong kind, and a request would go to the wrong endpoint. Lookup should stay correct as kinds are added, with today's results unchanged.

Each `NameIndex` entry stores its kind as a `std::uint8_t`, which `make_name_index` fills by casting the row number `i`. `parse_url_kind` then casts that byte back to `UrlKind`. The comment on the field already admits the flaw: from the 257th row on, the cast wraps. The explicit `static_cast` also keeps the compiler from warning about the narrowing. With 209 rows nothing goes wrong yet, but the limit depends on whoever adds rows remembering a comment.

The byte is only a detour, because the value starts as a row number equal to the `UrlKind` value and ends as a `UrlKind`. I therefore want the entry to hold a `UrlKind` directly, converted once from `i`. A `static_assert` on the row count would also stop the silent failure, but it would keep an artificial limit and leave someone to widen the field later. Switching to `std::uint16_t` only moves the limit and keeps both casts. The byte probably saves no memory either, since alignment of the `std::string_view` beside it pads the entry on common platforms.

For an existing name such as "WritePage", row 208 is stored as the byte 208 today and cast back to `UrlKind::WritePage`; with the new field the entry holds `UrlKind::WritePage` from the start, so the result is the same. In a table of 257 rows, the last row has `i` equal to 256. Today that becomes 0, so its name would parse as the kind of "login". With the new field it becomes the `UrlKind` with value 256, which is the right one.

If `UrlKind` itself has a one-byte underlying type, which still has to be checked in its declaration, an enumerator with value 256 does not compile, so that case is not silent. The sort compares names only, so the order of entries is unaffected, and a name that is not found still gives `std::nullopt`. A test should take every kind, get its name and parse it back, expecting the same kind; it would then catch a wrap as soon as the table grew past the old limit. The comments that speak of a stored row number have to change too.

@@ -245,22 +245,21 @@
 }};
 
 // Entry of the name-ordered table. It holds another view of the row's literal, not a copy of the
-// characters, and the row number that sorting would otherwise lose.
+// characters, and the kind that sorting would otherwise lose.
 struct NameIndex {
     std::string_view name;
-    // Row number in kRows, equal to the UrlKind value. One byte is enough for 209 rows, numbered 0
-    // to 208. It can number 256 rows at most; from the 257th on, the cast in make_name_index would
-    // wrap to 0 and name the wrong kind.
-    std::uint8_t kind;
+    // The kind itself, whose value is the row number in kRows. Holding the enum type rather than a
+    // narrower integer means that every enumerator fits, however many rows the table gains.
+    UrlKind kind;
 };
 
 // Names sorted byte-wise, so a lookup is a binary search of about eight comparisons.
 constexpr std::array<NameIndex, kUrlKindCount> make_name_index() {
     std::array<NameIndex, kUrlKindCount> index{};
-    // The row number is stored before the sort, since a sorted position says nothing about the
-    // kind. Row 0 becomes {"login", 0}, row 208 becomes {"WritePage", 208}, and each pair then
-    // moves as one.
-    for (std::size_t i = 0; i < kUrlKindCount; ++i) index[i] = {kRows[i].name, static_cast<std::uint8_t>(i)};
+    // The kind is stored before the sort, since a sorted position says nothing about it. Row 0
+    // becomes "login" with the kind of value 0, row 208 becomes {"WritePage", UrlKind::WritePage},
+    // and each pair then moves as one.
+    for (std::size_t i = 0; i < kUrlKindCount; ++i) index[i] = {kRows[i].name, static_cast<UrlKind>(i)};
     // The order is by bytes, so capitals come ahead of small letters: "WriteDelete" sorts before
     // "acceptInvite". parse_url_kind must search by this same order; ignoring case in one of the
     // two places would make the binary search miss names that exist. Sorting inside a constant
@@ -360,8 +359,8 @@
     // tested before it is dereferenced; "getMsg" stops at "getMsgList", a real entry with a
     // different name.
     if (it == kNameIndex.end() || it->name != name) return std::nullopt;
-    // Always in range, since kind was filled from a row number below kUrlKindCount.
-    return static_cast<UrlKind>(it->kind);
+    // Always in range, since kind was made from a row number below kUrlKindCount.
+    return it->kind;
 }
 
 }  // namespace veko
